The loader thread's "LOADING n percent" lines say nothing about the load. They are printed in one burst once the level is already loaded, so anyone watching the console during a slow load sees no movement and cannot tell a long load from a stuck one. Make the percentages follow the share of the level's objects read so far, and make them appear while the load runs, even when the output is piped. The lines keep their wording, their order and their number, "Done Loading" still comes last, and a plain LoadLevel call still prints no progress.

LoadLevelThread calls LoadLevel(path), which returns only when the whole level is in. Only then does it run a loop from 0 to 99 that prints "LOADING %d percent", followed by "Done Loading", a flush and the done flag. The percentages therefore describe nothing: when "LOADING 0 percent" appears, the work is already over. During the load itself, which is when the information would help, this function prints nothing.

The place that knows how far the load has come is the object loop in ReadLevelFiles, where found counts the elements handled. What it lacks is a total. The count read from the file into count is the wrong one to use, because the code around it allows for that number being missing or wrong: counted can be false, and the comment says every element is read whatever the count says. The document is already parsed at that point, so walking the sibling elements once with FirstChildElement and NextSiblingElement gives the true total. That walk should be cheap next to creating the objects.

The printing state goes into a small LoadProgress struct that remembers the lowest percentage not printed yet. Its Reach(percent) prints every pending line up to that percentage, stops below 100, and flushes. Because mNext only moves forward, no line can repeat or come out of order, whatever sequence of values arrives. The flush matters because a piped stdout is normally fully buffered, and without it the lines could still arrive together at the end.

LoadLevel is a public static function with a fixed signature, and the editor and several tests call it directly. They get no progress lines from it today, and that should stay so. I therefore move its body into a file-local LoadLevelPair that takes an optional LoadProgress pointer: LoadLevel passes nullptr and LoadLevelThread passes its own object. The gFactory check and the bad_alloc handler move along with the body, so both routes keep them. A global or thread-local progress object would avoid the extra parameter, but it would hide which loads report. LoadLevelPair is declared near the top because LoadLevelThread stands before its definition.

Take a level whose object file holds four objects. Today all 100 lines come after the fourth object is initialised. With the new loop, the report before the first object is 100 * 0 / 4, so line 0 appears. Before the second it is 25, which prints 1 to 25. Before the third it is 50 and before the fourth it is 75. When the load returns, Reach(99) prints 76 to 99, and "Done Loading" follows. With 250 objects, the report before the second object is 100 * 1 / 250, which is 0 and prints nothing new, and line 1 appears once three objects are read.

Some loads never reach the end of that loop: the object file cannot be opened, it holds no objects, the program is asked to end, or memory runs out. The final Reach(99) in LoadLevelThread covers them all, so the output still holds each of the 100 lines once, as now. The division is safe because it runs only inside the loop, where there is at least one element and total is therefore at least 1. The multiplication is done in long long, so a very large object count cannot overflow it.

One difference can be noticed besides the timing. If creating or initialising an object prints something to stdout, that text now falls between progress lines instead of before all of them. The percentages also cover objects only: the tile file is read first, and line 0 waits until it is done. The header comment on LoadLevelThread, which lists LoadLevel, the progress lines and the done flag in sequence, stays acceptable as a summary, though it could later say that the first two overlap.

A test should capture stdout around LoadLevelThread for a small level and check for lines 0 to 99 once each in order, then "Done Loading", and the done flag set. The same check with a missing level pins down the final Reach(99). A third case should call LoadLevel directly and expect no "LOADING" line. To pin down the timing, a test component could record from its Initialize what has been printed so far: in a level of four objects, the third object should find line 50 already out and line 51 not yet.

@@ -31,6 +31,23 @@
     gPhysics->mGravity = Vec2(0.0f, gPhysics->mDefaultGravity.y);
     gPhysics->mDefaultGravity.x = 0.0f;
 }
+
+// The loader thread's progress lines, 0 to 99 percent: each printed once, in
+// order, as that share of the level's objects is read.
+struct LoadProgress
+{
+    int mNext = 0; // the lowest percentage not printed yet
+
+    void Reach(int percent)
+    {
+        for (; mNext <= percent && mNext < 100; ++mNext)
+            std::printf("LOADING %d percent\n", mNext);
+        std::fflush(stdout); // seen while the load runs, through a pipe too
+    }
+};
+
+// LoadLevel, telling progress (null for none) how far the objects are read.
+void LoadLevelPair(const std::string& path, LoadProgress* progress);
 } // namespace
 
 void GameFrame::SwitchLevel()
@@ -121,9 +138,9 @@
 
 void GameFrame::LoadLevelThread(std::string path, std::atomic<bool>* done)
 {
-    LoadLevel(path);
-    for (int i = 0; i < 100; ++i)
-        std::printf("LOADING %d percent\n", i);
+    LoadProgress progress;
+    LoadLevelPair(path, &progress);
+    progress.Reach(99); // the rest, also when the load stopped early or had no objects
     std::printf("Done Loading\n");
     std::fflush(stdout);
     done->exchange(true);
@@ -164,8 +181,9 @@
     return false;
 }
 
-// LoadLevel's work: the tile file, then every object element of the object file.
-void ReadLevelFiles(const std::string& path)
+// LoadLevelPair's work: the tile file, then every object element of the object
+// file, with the share read so far told to progress before each.
+void ReadLevelFiles(const std::string& path, LoadProgress* progress)
 {
     GameObjectFactory::FinishInterruptedSave(path);
     {
@@ -186,9 +204,15 @@
     // true count.
     int count = 0;
     const bool counted = ReadObjectCount(xml, path + ".xml", count);
+    // Progress goes by the elements really there: the stated count may be wrong.
+    int total = 0;
+    for (const auto* element = xml.Current()->FirstChildElement(); element; element = element->NextSiblingElement())
+        ++total;
     int found = 0;
     for (xml.EnterChild(); xml.Current(); xml.NextElement(), ++found)
     {
+        if (progress)
+            progress->Reach(static_cast<int>(100LL * found / total));
         if (Platform::TerminateRequested())
         {
             Log("Loading of \"" + path + ".xml\" stopped: the program is ending.");
@@ -201,20 +225,25 @@
         Log("Level file \"" + path + ".xml\" names " + std::to_string(count) + " objects but holds " +
             std::to_string(found) + ".");
 }
-} // namespace
-
-void GameFrame::LoadLevel(const std::string& path)
+
+void LoadLevelPair(const std::string& path, LoadProgress* progress)
 {
     if (!gFactory)
         return;
     // An allocation failure must not escape: on the loader thread it would end the program.
     try
     {
-        ReadLevelFiles(path);
+        ReadLevelFiles(path, progress);
     }
     catch (const std::bad_alloc&)
     {
         Log("Loading of \"" + path + "\" ran out of memory; the level is incomplete.");
     }
 }
+} // namespace
+
+void GameFrame::LoadLevel(const std::string& path)
+{
+    LoadLevelPair(path, nullptr);
+}
 } // namespace Framework
